The search bar of the manual window selects one match at a time and says nothing about the rest. A reader cannot tell how many times a phrase appears on the page, which occurrence is selected, or that the search has wrapped back to the start.

After a search, the page should have its matches highlighted, and the bar should show the position and total, such as "2 de 5", or "Sin resultados" when there are none. Editing the text or moving to another page should clear this outcome, including the pink failure colour, because it no longer applies.

Today Buscar has two visible results. If `find` succeeds, the browser selects the match and the field's style sheet is cleared. If the first pass and the wrapped pass both fail, the field turns pink. Nothing tells the reader how many occurrences the page holds or which one is selected.

The gap is most noticeable when the search wraps. Take a page that contains "cereza" three times, with the cursor at the start. Three presses of Enter select the first, second and third occurrence. The fourth press fails from the cursor, moves it to `QTextCursor::Start` and selects the first occurrence again. Under the present lines, each of these four presses only clears the style sheet, so the jump back to the start looks like one more match further down.

With the new lines, the same four presses show "1 de 3", "2 de 3", "3 de 3" and then "1 de 3" again, so the wrap can be read from the numbers. Pressing ▲ while the first match is selected fails backward, restarts from `QTextCursor::End` and shows "3 de 3". A word that is absent from the page gives "Sin resultados" beside the pink field.

The total requires a scan of the whole page, and that scan should agree with the search that moves the selection. I therefore use `QTextDocument::find` from the beginning, passing each result back as the starting cursor until it returns a null cursor. It runs without flags, so it ignores case, just as the present search does. Counting with `QString::count` on the plain text would be shorter, but it gives no cursors to highlight, and its idea of a match could differ from the document's own search across paragraphs.

The same list serves both needs. Each match becomes a `QTextEdit::ExtraSelection`, and its size is the total. Extra selections are a display layer of the text widget, so the manual's document is not modified. I set a black foreground along with the yellow background, because a dark palette could otherwise leave light text on yellow. The real selection still marks the current match, and as far as I know Qt paints it over the extra ones.

The position needs some care. Comparing the selected cursor with the list for equality would fail when occurrences overlap. On a page whose text is "aaa", a search for "aa" lists a single non-overlapping match at offset 0, but searching backward from the end selects offsets 1 to 3. I count the matches that start at or before the selected one, which gives "1 de 1" here. The result is never zero after a successful search, because the scan begins at the top of the page and its first match is the earliest one.

Buscar also has to reach the label that shows the count. A member pointer would be the natural choice, but it would mean changing the class declaration for a purely internal widget. The constructor already gives the search field an object name, so I do the same for the label and look it up with `findChild`. The name lives in one constant used by both places, so they cannot drift apart. The helper functions that build the list and compute the position go in an unnamed namespace, since they need no access to the window.

A count becomes wrong as soon as its context changes. If the reader edits the field after "2 de 5", that text describes a phrase that is no longer there, and following a link makes it describe another page. I connect `textChanged` of the field and `sourceChanged` of the browser to one lambda that empties the label and drops the highlights. A link to an anchor within the same page probably emits `sourceChanged` as well. In that case the highlights go although they are still valid, and pressing Enter brings them back.

The same lambda clears the pink background. Today the colour stays until a later search finds something, so a corrected word remains pink while it is being typed. Leaving it there next to an empty label would make the two indicators contradict each other. This is a small change in behaviour, and the comment above Buscar has to mention it.

Inside Buscar, I keep the result in a `hallado` variable instead of nesting the outcome in the branches. The order of the two passes and the restart from the opposite end stay as they are, and so does the early return for an empty field. The style sheet is then set in one place and the label in another. If both passes fail, the list is empty too, because the second pass has covered the whole page, so `setExtraSelections` also removes any earlier highlights.

The scan runs on each Enter or arrow press and not on each keystroke, so typing stays cheap. A single letter on a very long page can create many extra selections, but pages of a user manual are probably short enough for that not to matter. I prefer a fresh scan to a stored list, which would have to be invalidated with the page and the text. For the layout, the label takes its minimum width from "Sin resultados" before it is emptied, so the search buttons do not shift when ordinary counts appear.

A test should load a page with three occurrences and trigger `returnPressed` four times, checking the label named `coincidencias` after each press and that `extraSelections` holds three entries. It should check ▲ from the first match, a word in different case, and the overlapping "aaa" example. For an absent word it should expect "Sin resultados", no extra selections and the pink style sheet, then change the text and expect the label and the style sheet to be empty. A last case should move to another page after a successful search and expect no count and no highlights.

@@ -1,8 +1,8 @@
 /*
  * Opens the HTML manual found in a folder, with back, forward and home buttons and an in-page
- * search that wraps around the page. Mostrar_Manual keeps a single window across calls. It
- * recreates that window when the owner changes and shows it only if the manual's index page can be
- * read.
+ * search that wraps around the page, highlights its matches and counts them. Mostrar_Manual keeps
+ * a single window across calls. It recreates that window when the owner changes and shows it only
+ * if the manual's index page can be read.
  */
 #include "shell/ventana_ayuda.h"
 
@@ -13,6 +13,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -21,6 +25,41 @@
 #include "shell/textos.h"
 
 namespace cereza {
+
+namespace {
+
+// Object name of the label that shows the search outcome; Buscar looks the label up by it.
+const QLatin1String kNombreContador("coincidencias");
+
+// Returns the occurrences of `texto` in page order, ready for setExtraSelections. It ignores case,
+// as Buscar does, and the occurrences do not overlap.
+QList<QTextEdit::ExtraSelection> Marcar_Coincidencias(const QTextDocument* pagina, const QString& texto) {
+    QTextCharFormat formato;
+    formato.setBackground(QColor(0xff, 0xec, 0x99));
+    // A fixed dark text stays legible on the yellow when the palette is dark.
+    formato.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marcas;
+    for (QTextCursor c = pagina->find(texto); !c.isNull(); c = pagina->find(texto, c)) {
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = c;
+        marca.format = formato;
+        marcas.append(marca);
+    }
+    return marcas;
+}
+
+// The position, counted from 1, of the selected match. It counts the marks that start at or before
+// the selection, because a search from mid-page can select a match that overlaps a mark.
+int Posicion_Actual(const QList<QTextEdit::ExtraSelection>& marcas, const QTextCursor& actual) {
+    int posicion = 0;
+    for (const auto& marca : marcas) {
+        if (marca.cursor.selectionStart() > actual.selectionStart()) break;
+        ++posicion;
+    }
+    return posicion;
+}
+
+}  // namespace
 
 // The navigation buttons are wired directly to the browser's slots. Enter and ▼ search forward, ▲
 // searches backward, and external links open in the system browser.
@@ -47,6 +86,20 @@
     busqueda_->setClearButtonEnabled(true);
     busqueda_->setObjectName(QStringLiteral("busqueda"));
     barra->addWidget(busqueda_);
+    // The label reserves the width of its longest usual text so that the buttons do not shift.
+    auto* contador = new QLabel(tr("Sin resultados"), this);
+    contador->setObjectName(kNombreContador);
+    contador->setMinimumWidth(contador->sizeHint().width());
+    contador->clear();
+    barra->addWidget(contador);
+    // The outcome of a search only holds for the text and the page it was made with.
+    auto olvidar_resultado = [this, contador] {
+        contador->clear();
+        navegador_->setExtraSelections({});
+        busqueda_->setStyleSheet({});
+    };
+    connect(busqueda_, &QLineEdit::textChanged, this, olvidar_resultado);
+    connect(navegador_, &QTextBrowser::sourceChanged, this, olvidar_resultado);
     connect(busqueda_, &QLineEdit::returnPressed, this, [this] { Buscar(false); });
     connect(boton(QStringLiteral("▲"), tr("Buscar hacia atrás")), &QToolButton::clicked, this, [this] { Buscar(true); });
     connect(boton(QStringLiteral("▼"), tr("Buscar hacia adelante")), &QToolButton::clicked, this, [this] { Buscar(false); });
@@ -77,21 +130,32 @@
 QString VentanaAyuda::Pagina_Actual() const { return navegador_->source().toLocalFile(); }
 
 // Searches from the cursor. When nothing is found, it restarts from the opposite end of the page,
-// and the field turns pink only if that second pass also fails; any match clears the colour.
+// and the field turns pink only if that second pass also fails; any match clears the colour, and so
+// does editing the text or changing page. Each search also highlights the matches in the page and
+// shows the position of the selected one and the total.
 void VentanaAyuda::Buscar(bool hacia_atras) {
     const QString texto = busqueda_->text();
     if (texto.isEmpty()) return;
     // Empty flags mean a forward, case-insensitive search.
     const auto opciones = hacia_atras ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    if (!navegador_->find(texto, opciones)) {
+    bool hallado = navegador_->find(texto, opciones);
+    if (!hallado) {
         // Dar la vuelta: seguir desde el otro extremo de la página.
         QTextCursor c = navegador_->textCursor();
         c.movePosition(hacia_atras ? QTextCursor::End : QTextCursor::Start);
         navegador_->setTextCursor(c);
-        if (!navegador_->find(texto, opciones)) busqueda_->setStyleSheet(QStringLiteral("background: #fde2e4;"));
-        else busqueda_->setStyleSheet({});
+        hallado = navegador_->find(texto, opciones);
+    }
+    busqueda_->setStyleSheet(hallado ? QString() : QStringLiteral("background: #fde2e4;"));
+
+    const auto marcas = Marcar_Coincidencias(navegador_->document(), texto);
+    navegador_->setExtraSelections(marcas);
+    auto* contador = findChild<QLabel*>(kNombreContador);
+    if (hallado) {
+        const int posicion = Posicion_Actual(marcas, navegador_->textCursor());
+        contador->setText(tr("%1 de %2").arg(posicion).arg(marcas.size()));
     } else {
-        busqueda_->setStyleSheet({});
+        contador->setText(tr("Sin resultados"));
     }
 }
 
